When xdg-open is missing, the Linux opener takes the first entry of $BROWSER purely as a program name or path. An entry that carries options, such as "mybrowser --new-window", is therefore looked up as one long file name, is not found, and the address is reported as failed although the browser is installed. Please accept such an entry as a command with arguments. %s in an argument should stand for the address and %% for a percent sign, and an entry without %s should get the address last. Entries that work today, including paths with spaces, must keep working.

The fallback in openerProgram() takes $BROWSER, cuts it at the first colon, trims it and hands the result to QStandardPaths::findExecutable. That call expects the name or path of one executable file, not a command line. As soon as the entry contains an option, the lookup searches for a file whose name includes the space and the option, and it comes back empty.

An empty result has a visible consequence in open(). The isEmpty() branch logs that neither xdg-open nor $BROWSER offers a program, and it queues failed(url). So a user whose $BROWSER names an installed browser with one extra option gets the same outcome as a user who has no browser at all. The log text also points the wrong way, since $BROWSER is set and its program exists.

Take BROWSER="mybrowser --new-window" with mybrowser on the search path and no xdg-open. Today findExecutable receives the whole string "mybrowser --new-window", returns an empty string, and the address fails. With the new lines the same entry yields the full path of mybrowser and the arguments "--new-window" followed by the address. With BROWSER="mybrowser --url=%s" the only argument is "--url=" with the address directly after it, and nothing is appended.

The lookup and the argument list can no longer be separate concerns, because the entry now decides where the address goes. At present open() builds the argument list itself as just the encoded address. I let one function return both parts in a small struct, OpenerCommand, and open() passes them to setProgram and setArguments. The xdg-open case returns the address as its single argument, encoded with QUrl::FullyEncoded as before, so that path gives the process exactly what it gets now.

Splitting the entry straight away would be shorter, but it would break something that works. A path such as "/opt/My Browser/run" is accepted today because findExecutable sees it whole, whereas splitting on spaces would turn it into the program "/opt/My". I therefore try the complete entry first and treat it as a command only when that lookup finds nothing. A plain name or path that resolves today keeps its program and its single argument.

For the split I use QProcess::splitCommand, since QProcess is already used here and the function understands double quotes. A path with spaces can then be combined with options by quoting the path. Running the entry through a shell would also handle options, but it would make characters in the address, such as an ampersand, subject to shell syntax. With a program and a list of arguments, the address reaches the browser as data whatever it contains.

The placeholders need one left-to-right pass rather than two calls to replace. An argument "--title=%%s" should become the literal text "--title=%s". Replacing %s first would put the address after a stray percent sign, and replacing %% first would create a %s that the second call then fills in. A single pass also means that the inserted address is never searched again. A lone % at the end of an argument, or a % before any other character, stays as it is written.

Whether the address still has to be appended depends on whether a real %s was filled in, not on whether the text contains those two characters. That is why fillPlaceholders returns a bool: for "--title=%%s" it returns false, and the address follows as a separate argument. Placeholders are filled in the arguments only, so the first word remains purely the program. An entry made up of nothing but a pair of quotes splits into no words at all, and I return an empty command for it, which leads to the existing failure branch instead of taking the first element of an empty list.

The meaning of the list itself stays as it is. The class is documented as using the first program of $BROWSER, so I do not start trying later entries when the first one is not found. The cut at the first colon also happens before the split, which means that a literal colon in an option still ends the entry, even inside quotes. The opening comment speaks of looking up a program for each URL, so it should now speak of a command, and the comment above the lookup needs to describe the new form of an entry.

A test should put a small script on the search path under a made-up name, keep xdg-open off that path, and have the script record its arguments. It should pin down a bare name, a path containing a space, an option without %s, an option with %s inside it, and "%%s", comparing the whole argument list each time. An entry whose first word does not exist should still end in failed, delivered from the event loop and not from within open().

@@ -1,5 +1,5 @@
 /*
- * Implements the Linux opener. Each URL looks up its program afresh and runs it outside the object
+ * Implements the Linux opener. Each URL looks up its command afresh and runs it outside the object
  * tree, with input and output on the null device. A missing program, a failed start, or a crashed
  * or nonzero exit each end in failed.
  */
@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace kivo_frontend {
@@ -17,18 +18,71 @@
 
 const QString kSchemes[] = {QStringLiteral("http"), QStringLiteral("https")};
 
-// xdg-open, else $BROWSER's first program (a name or a path); empty when
-// there is neither.
-QString openerProgram()
+// What to run for one URL; the program is empty when there is none.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Fills in one argument of a $BROWSER command: %s is the address, %% a percent sign, and any other
+// % stays as written. A single pass, so "%%s" gives a literal "%s" and the address is not searched
+// again. Returns whether the address was put in.
+bool fillPlaceholders(QString& argument, const QString& address)
 {
+    QString filled;
+    bool addressUsed = false;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QString pair = argument.mid(i, 2);
+        if (pair == QLatin1String("%s")) {
+            filled += address;
+            addressUsed = true;
+            ++i;
+        } else if (pair == QLatin1String("%%")) {
+            filled += QLatin1Char('%');
+            ++i;
+        } else {
+            filled += argument.at(i);
+        }
+    }
+    argument = filled;
+    return addressUsed;
+}
+
+// xdg-open, else $BROWSER's first entry (a name, a path, or a command with
+// arguments); the program is empty when there is neither.
+OpenerCommand openerCommand(const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty()) {
-        return opener;
+        return {opener, {address}};
     }
     const QString browser = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0).trimmed();
-    // Example: BROWSER="firefox:chromium" gives firefox, looked up on the search path; a name that
-    // is not found gives an empty string.
-    return browser.isEmpty() ? QString() : QStandardPaths::findExecutable(browser);
+    if (browser.isEmpty()) {
+        return {};
+    }
+    // The whole entry comes first: a path may contain spaces without being quoted.
+    const QString whole = QStandardPaths::findExecutable(browser);
+    if (!whole.isEmpty()) {
+        return {whole, {address}};
+    }
+    // Example: BROWSER="mybrowser --new-window:other" gives mybrowser, looked up on the search path,
+    // with --new-window and the address; a name that is not found gives an empty program.
+    QStringList words = QProcess::splitCommand(browser);
+    if (words.isEmpty()) {
+        return {};
+    }
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    bool addressUsed = false;
+    for (QString& word : words) {
+        if (fillPlaceholders(word, address)) {
+            addressUsed = true;
+        }
+    }
+    if (!addressUsed) {
+        words.append(address);
+    }
+    return {program, words};
 }
 
 }
@@ -51,8 +105,8 @@
 
 void BrowserOpener::open(const QUrl& url)
 {
-    const QString program = openerProgram();
-    if (program.isEmpty()) {
+    const OpenerCommand command = openerCommand(url);
+    if (command.program.isEmpty()) {
         qWarning().noquote() << "No program to open" << url.toString() << "with (neither xdg-open nor $BROWSER)";
         QTimer::singleShot(0, this, [this, url] { emit failed(url); });
         return;
@@ -60,8 +114,8 @@
     // Not a child of ours: a browser the opener runs in its place outlives
     // the launcher instead of being killed with it.
     auto* process = new QProcess();
-    process->setProgram(program);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(command.program);
+    process->setArguments(command.arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     connect(process, &QProcess::finished, this, [this, process, url](int exitCode, QProcess::ExitStatus status) {
